When a program runs the schema upgrade quietly at its start and one change conflicts with another connection, such as a deadlock or a lock not granted, the step is given up at the first failure. It then waits for the next start, although the conflict is often over a moment later. The quiet upgrade should try such a change again, after a short pause, before it leaves the step for later. The extra waiting per run must stay small and limited. Connect's loud upgrade, and changes that fail for any other reason, must behave as they do today.

RunUpgrade serves both entries: UpgradeSchema passes nullptr and is loud, while UpgradeSchemaQuietly passes a vector and is quiet. In both modes the table creation and each index are sent once inside a try, and in quiet mode each column is too. A std::exception goes straight to failed. The comment above UpgradeSchemaQuietly states the consequence: a step held up by another connection stays undone, without an entry in the result. So one short conflict costs the step a whole program start.

The database layer already separates the causes. ado::ErrorKind::Conflict stands for a deadlock, a serialization failure, a lock not granted or a stale SQLite snapshot, and its description says that the whole command, run again from its start, may succeed. Two tills that start together and upgrade the same database are a likely way to meet it. What is missing is something that acts on this kind before failed hears of the error.

I put the repetition into a small template, MakeChange, which runs a callable and returns when it succeeds. When the callable throws a Conflict and further tries are left, MakeChange logs the error, pauses and runs the callable again. Otherwise it rethrows with a plain throw, so the existing catch blocks receive the same exception object. This leaves the treatment of final failures in failed, where it is now. Repeating inside failed would be awkward, because failed receives only the exception and a text and does not know which statement to run.

I retry Conflict only, not everything that ado::CausedElsewhere accepts. Busy means that the connection has already waited for the database file until its wait ran out, and that wait is 30 seconds by default, so repeating it could hold up a start for minutes. For Duplicate, the description of the kind says that writing the same value again will not succeed. ConnectionLost is about the server being gone, which a pause of a fraction of a second rarely cures. These kinds therefore still reach failed after one try.

The limit belongs to the run, not to the single change. With a limit per change, a lock that stays in place would cost the full set of pauses for each column and index in turn. With one counter, furtherTries, starting at 5 and a pause of 200 ms, the pauses of a whole run add up to at most one second. Each repeat of a change may of course spend time of its own waiting for a lock, but there are at most five of those as well.

Take a column whose ALTER TABLE meets a deadlock once. Under the present lines, Execute runs once, the Conflict goes to failed, and the step waits for the next start. Under the new lines, the first Execute throws, furtherTries goes from 5 to 4, the thread sleeps 200 ms, and the second Execute adds the column. The catch block in RunUpgrade is never entered, so this column no longer holds the step back.

Now take a lock that lasts through the whole run. The first change that meets it is sent six times, once plus five further tries, with 1000 ms of pauses in total, and then its Conflict reaches failed as it does today. Each later change in that run is sent once, because furtherTries is 0. The result is the same as now, only about a second later plus whatever the repeated statements wait themselves.

The table creation needs the repetition around the whole ado::InTransaction call, not around the single statements in it. The transaction is rolled back while the exception leaves InTransaction, so the next try starts again with the CREATE TABLE and all its rows. If the other connection has created the table in the meantime, the repeated CREATE fails because the table exists, and failed gets that error under its text "a table (already there)". The same holds for a column or an index that another till has just added.

There is one case in which repeating would be wrong. If the program has a transaction of its own open on the connection, a conflict concerns that whole transaction, and running one statement of it again does not help. MakeChange therefore also rethrows when TransactionLevel() is above 0. For the table creation this check is sound, because its own transaction has ended by the time the handler runs.

Loud mode starts with furtherTries at 0, so its table and index statements pass through MakeChange exactly once, and its columns still go through tables.AddField. A test should pin down that a Conflict raised once on a quiet change leaves the flag at "1" with no refusal, and that a lasting Conflict stops after six sends of that change and leaves the flag unset. It should also check that Busy is sent once, and that UpgradeSchema never repeats a statement. The three comments that describe the quiet run need to mention the further tries, since they would otherwise be inexact.

@@ -3,11 +3,14 @@
  * which passes the error to an installed handler or else builds a message box; ShowKeptError first
  * asks the thread's QuietConflicts count whether to stay silent. The upgrade walks the steps in
  * order, skips those whose flag is set, makes the table, column and index changes and then sets
- * the flag. A loud and a quiet entry share that one loop and differ in how failures are reported.
+ * the flag. A loud and a quiet entry share that one loop and differ in how failures are reported;
+ * only the quiet one tries a change again that conflicted with another connection.
  */
 #include "core/framework/Globals.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -99,13 +102,43 @@
 
 namespace {
 
+// The further tries a quiet run has for all its changes together, and the
+// pause before each: a lock that stays costs a start one second of pauses,
+// however many changes meet it.
+constexpr int kFurtherTries = 5;
+constexpr std::chrono::milliseconds kTryPause{200};
+
+// Runs one change, and runs it again while it conflicts with another
+// connection and furtherTries lasts. Any other error, or the last conflict,
+// reaches the caller.
+template <class F>
+void MakeChange(int& furtherTries, const F& change) {
+    for (;;) {
+        try {
+            change();
+            return;
+        } catch (const std::exception& e) {
+            // Only Conflict: a Busy database has had its wait already. Inside a transaction of the
+            // program's own, one statement run again does not mend the conflict.
+            if (furtherTries == 0 || ado::KindOf(e) != ado::ErrorKind::Conflict ||
+                gobjConnection->TransactionLevel() > 0)
+                throw;
+            rt::LogDropped("UpgradeSchema: a change in conflict (tried again)", e);
+        }
+        --furtherTries;
+        std::this_thread::sleep_for(kTryPause);
+    }
+}
+
 // One run of the steps. Loud (as Connect runs them): a column goes through
 // CheckTables.AddField and its box, and every failure is passed over, each
 // step ending by setting its flag whatever its changes did. Quiet: no box,
-// and `refused` takes the changes the database refused (UpgradeSchemaQuietly).
+// a change in conflict is tried again (MakeChange), and `refused` takes the
+// changes the database refused (UpgradeSchemaQuietly).
 void RunUpgrade(std::vector<UpgradeRefusal>* refused) {
     // The pointer alone selects the mode: null is loud.
     const bool quiet = refused != nullptr;
+    int furtherTries = quiet ? kFurtherTries : 0;
     CheckTables tables;
     for (const UpgradeStep& step : UpgradeSteps()) {
         // Stays empty when the flag cannot be read, so the step is then tried. Any text that is
@@ -149,9 +182,11 @@
                     // The table and its first rows share one transaction. A table left behind
                     // without them would be found by Exist on the next run, and the rows would
                     // never be tried again.
-                    ado::InTransaction(*gobjConnection.get(), [&] {
-                        gobjConnection->Execute(step.create);
-                        for (const char* row : step.rows) gobjConnection->Execute(row);
+                    MakeChange(furtherTries, [&] {
+                        ado::InTransaction(*gobjConnection.get(), [&] {
+                            gobjConnection->Execute(step.create);
+                            for (const char* row : step.rows) gobjConnection->Execute(row);
+                        });
                     });
                 } catch (const std::exception& e) {
                     failed(e, "UpgradeSchema: a table (already there)");
@@ -168,7 +203,7 @@
                 // The try stands inside the loop, so a column that exists already does not keep
                 // the following ones from being added.
                 try {
-                    gobjConnection->Execute(tables.AddFieldSql(c.name, c.type, 0));
+                    MakeChange(furtherTries, [&] { gobjConnection->Execute(tables.AddFieldSql(c.name, c.type, 0)); });
                 } catch (const std::exception& e) {
                     failed(e, "UpgradeSchema: a column (already there)");
                 }
@@ -177,7 +212,7 @@
             // run in both modes, and in the loud one a failure is only logged.
             for (const std::string& index : UpgradeIndexesOf(step.table)) {
                 try {
-                    gobjConnection->Execute(index);
+                    MakeChange(furtherTries, [&] { gobjConnection->Execute(index); });
                 } catch (const std::exception& e) {
                     failed(e, "UpgradeSchema: an index (already there)");
                 }
@@ -194,8 +229,8 @@
 
 void UpgradeSchema() { RunUpgrade(nullptr); }
 
-// An empty result does not prove that every step was made: one held up by another connection stays
-// undone without an entry here.
+// An empty result does not prove that every step was made: one still held up by another connection
+// when its tries end stays undone without an entry here.
 std::vector<UpgradeRefusal> UpgradeSchemaQuietly() {
     std::vector<UpgradeRefusal> refused;
     RunUpgrade(&refused);
